The tests for recording a call and for resetting the log check the records and totals in the hive, but they do not look at the session list the user sees. A list that kept the old description after the user's answer, or still showed calls after a reset, would pass them. Have these two tests check the list against the stored records at each stage. Also cover an answer given to an earlier call when a newer one is already listed, and a call that is listed only after another program releases the hive. Keep every existing check.

The first test records a call of 150 seconds described as "Dial-up", replaces the description with "Work", and reads everything back from the hive. It checks the order of the record's values, the new description, the stored totals and the meter. The session list is fed by the same `CallLog`, yet these lines never ask what it shows. The reset test has the same blind spot: it looks at `recordNames()`, `kSessionsKey`, `LastResetDate` and the totals, and stops there.

This matters because the list is a second copy of the records. `CallLog` adds a row itself when a record lands in name order and changes a row itself when a description is replaced, and it reads the hive again when something else changed it or when a new record's name comes before a listed one. A mistake in that bookkeeping leaves the hive correct and the window wrong, so checks of the hive alone cannot find it.

Take the first test with concrete values. If `describe` wrote "Work" to record "0" but left the row at "Dial-up", the present checks would all pass, because `storedRecord("0").description` is "Work". With the list filled before the answer and compared after it, the row's description is "Dial-up" where the record has "Work", and the test fails. When the program is right, the row has the start 03/03/2026 12:00:00, "Work" and £0.09, and `listedSeconds()` is 150.

The reset gives a second example. Two calls of 60 and 120 seconds are stored, and the successful reset removes both. A list that still showed two rows and 180 seconds would go unnoticed today, whereas comparing it with an empty set of record names requires zero rows and zero seconds. The list has to be filled before that reset, otherwise an untouched, empty list would satisfy the check. The comparison after the refused reset does exactly that, and it also shows that the refusal leaves both rows in place.

Since the same comparison is needed at several stages, I want it in one helper rather than as literal rows repeated in each test. The helper calls `fillList()`, which has nothing to do when the list is already current, and then walks the rows alongside `recordNames()`. It compares the start, the description and the charge text with `storedRecord`, and the listed seconds with the sum of the `callTime` values. Expected values taken from the records stay correct if a test's calls change.

The helper needs `log`, `list`, `recordNames()` and `storedRecord()`, which are protected members of `CallLogTest`. A free function would have to receive all of them as arguments, and putting the helper in the shared fixture would touch a header that other tests use. A small fixture derived from `CallLogTest` in this file's anonymous namespace solves both. The cost is that the two tests using it move to another suite name, `RecordedListTest`, so a filter that selects them as `CallLogTest` no longer matches them.

The helper has limits that I accept. It does not compare the duration text, because the record stores seconds and the formatting belongs to the list; the case of the earlier call pins that text with a literal row instead. It does not compare the listed charges either, because the record keeps its charge as rounded text, and parsing that back would repeat the program's own logic. It also expects each record to hold all its values, so it does not suit a record seeded with only `CallTime` and `CallCharges`, such as the one in the test about a gap in the numbers. I leave that test as it is.

The first new case answers an earlier call. Two calls of 600 seconds are recorded as "first" and "second", and then the first ticket is described as "answered". Changing the last row regardless of the ticket would be an easy mistake, and it shows only when the described call is not the newest. I expect row 0 to read "answered" and row 1 to keep "second", both with "10min, 00sec" and £0.35. The second call starts at 12:11:00, which is ten minutes plus the minute that the fixture leaves after each call. `listShowsStore()` has to be true before any further fill, since otherwise a fresh reading would hide the mistake.

The second new case covers a call that the hive cannot take at once. While another program holds the hive, the call counts as unsaved and the list stays at one row, because a row stands for a stored record. The description is answered during the wait, which also checks that the answer is not lost. After `releaseHive()`, a single `tick()` is enough, since the call log tries again at once when the hive was merely busy. Then record "1" exists with "answered", and the list has both rows.

I do not assert `listShowsStore()` in that second case. Another connection has held the hive in the meantime, and whether the row is added or the list is read again makes no difference to the user. The result after a fill is what counts. For the first test I do assert it after the answer, because nothing but the call log changes the hive there.

All existing checks stay word for word, so the hive and the totals remain pinned as they are now. After the reset, the final call of 30 seconds is compared as well: it takes the name "0" again, and the list has to show that single new row rather than anything left from the earlier record of the same name.

@@ -8,9 +8,30 @@
 namespace dvx::test {
 namespace {
 
+// The session list checked against the hive's records, each of which must hold all its values.
+class RecordedListTest : public CallLogTest {
+protected:
+    // Fills the list and checks that its rows have the starts, descriptions and charges of the
+    // records, in the order of their names, and that the listed seconds are the sum of theirs.
+    void expectListIsTheRecords() {
+        log->fillList();
+        const QStringList names = recordNames();
+        ASSERT_EQ(list.rowCount(), names.size());
+        std::int32_t seconds = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const SessionRecord stored = storedRecord(names.at(row));
+            EXPECT_EQ(list.data(list.index(row, dateColumn)).toString(), stored.sessionStart);
+            EXPECT_EQ(list.data(list.index(row, descriptionColumn)).toString(), stored.description);
+            EXPECT_EQ(list.rowTexts(row).cost, stored.callCharges);
+            seconds += stored.callTime;
+        }
+        EXPECT_EQ(log->listedSeconds(), seconds);
+    }
+};
+
 // Trace: the 150 s call gets record "0", stops two and a half minutes after it starts and costs
 // £0.09.
-TEST_F(CallLogTest, ACallIsRecordedWithItsFirstDescriptionAndTheAnswerReplacesIt) {
+TEST_F(RecordedListTest, ACallIsRecordedWithItsFirstDescriptionAndTheAnswerReplacesIt) {
     const CallLog::Ticket ticket = record(150, QStringLiteral("Dial-up"));
     ASSERT_EQ(recordNames(), QStringList({"0"}));
     EXPECT_EQ(storedRecord("0"), (SessionRecord{.callTime = 150,
@@ -22,9 +43,13 @@
                                                 .description = "Dial-up"}));
     // The description must be the record's last value.
     EXPECT_EQ(hive.valueNames(kSessionsKey + QStringLiteral("\\0")).last(), "Description");
+    expectListIsTheRecords();
     // The ticket from record finds the same record, whose description is replaced.
     log->describe(ticket, QStringLiteral("Work"));
     EXPECT_EQ(storedRecord("0").description, "Work");
+    // The row that was read before the answer follows it.
+    EXPECT_TRUE(log->listShowsStore());
+    expectListIsTheRecords();
     expectTotalsAreTheRecords();
     EXPECT_EQ(meter.totalSeconds(), 150);
     EXPECT_EQ(meter.totalCharges(), PeakCharge(150));
@@ -57,6 +82,37 @@
     EXPECT_EQ(log->listedSeconds(), 670);
 }
 
+TEST_F(RecordedListTest, AnAnswerToAnEarlierCallChangesThatCallsRowAlone) {
+    const CallLog::Ticket first = record(600, QStringLiteral("first"));
+    log->fillList();
+    record(600, QStringLiteral("second"));
+    log->describe(first, QStringLiteral("answered"));
+    EXPECT_TRUE(log->listShowsStore()) << "the row was changed, not read";
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rowTexts(0),
+              (SessionRow{"03/03/2026 12:00:00", "answered", "10min, 00sec", "£0.35"}));
+    // The second call starts a minute after the first one's ten.
+    EXPECT_EQ(list.rowTexts(1),
+              (SessionRow{"03/03/2026 12:11:00", "second", "10min, 00sec", "£0.35"}));
+    expectListIsTheRecords();
+}
+
+TEST_F(RecordedListTest, ACallThatWaitsForTheHiveIsListedOnceItIsRecorded) {
+    record(60, QStringLiteral("first"));
+    log->fillList();
+    holdHive();
+    const CallLog::Ticket waiting = record(600, QStringLiteral("second"));
+    EXPECT_EQ(log->unsaved(), 1);
+    log->describe(waiting, QStringLiteral("answered"));
+    // A row stands for a stored record, and the waiting call has none yet.
+    EXPECT_EQ(list.rowCount(), 1);
+    releaseHive();
+    EXPECT_EQ(log->tick().unsaved, 0);
+    ASSERT_EQ(recordNames(), QStringList({"0", "1"}));
+    EXPECT_EQ(storedRecord("1").description, "answered");
+    expectListIsTheRecords();
+}
+
 // A record whose name comes before a listed one (a gap in the numbers) is never put last.
 TEST_F(CallLogTest, ARecordThatFillsAGapMakesTheListReadAgain) {
     hive.seed(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Ostravane\\Dorvantix\\Sessions\\5]\n"
@@ -81,7 +137,7 @@
     EXPECT_EQ(meter.totalSeconds(), std::numeric_limits<std::int32_t>::max() - 5);
 }
 
-TEST_F(CallLogTest, AResetStartsTheLogAgainInOneChangeOrNotAtAll) {
+TEST_F(RecordedListTest, AResetStartsTheLogAgainInOneChangeOrNotAtAll) {
     record(60);
     record(120);
     holdHive();
@@ -92,10 +148,13 @@
     EXPECT_TRUE(refused.busy());
     releaseHive();
     EXPECT_EQ(recordNames().size(), 2);
+    expectListIsTheRecords();
     EXPECT_EQ(meter.totalSeconds(), 180);
 
     ASSERT_TRUE(log->reset(QStringLiteral("10/03/2026 09:00:00")).ok());
     EXPECT_TRUE(recordNames().isEmpty());
+    // The list, filled before the reset, loses its rows too.
+    expectListIsTheRecords();
     // The reset empties the sessions key but keeps it.
     EXPECT_TRUE(hive.keyExists(kSessionsKey));
     EXPECT_EQ(hive.value(kProductKey, QStringLiteral("LastResetDate")),
@@ -104,6 +163,7 @@
     record(30);
     // Record names start again from "0" after a reset.
     EXPECT_EQ(recordNames(), QStringList({"0"}));
+    expectListIsTheRecords();
 }
 
 } // namespace
